In the study marks fuzz test, an operation byte's choice of entry is tied to its choice of operation. With an even number of entries, marking reaches only even positions and forgetting only odd ones, so marking and then forgetting the same entry goes untested there. Any entry should be open to both, and forgetting should be checked fully. Existing inputs may then pick different entries.

Each operation byte is read three ways: `op >> 6` advances `today`, `op & 3` selects the operation, and `(op & 0x3F) % words.size()` selects the entry. The last two overlap, because the six bits that choose the entry include the two that choose the operation. Marking always has a value that leaves remainder 2 when divided by 4, and forgetting one that leaves remainder 3. When `words.size()` is even, the modulo keeps that parity, so marking lands only on even indices and forgetting only on odd ones.

With two entries, 0x02 and 0x06 both mark entry 0, while 0x03 and 0x3F both forget entry 1. With four entries it is narrower still: marking always picks entry 2 and forgetting always picks entry 3. A word marked during the run can then be forgotten only if the list happens to hold a copy of it at an odd position, since copies share one mark. Marks loaded at the start can still be forgotten at odd positions, so the path is not dead, but the sequence of marking, storing, forgetting and removing is mostly lost for half of the list lengths.

I take the entry from the four bits between the other two fields, `op >> 2 & 0x0F`. They give 0 to 15, which covers a list of at most 11 entries. With two entries, 0x02 marks entry 0 and 0x03 now forgets entry 0, while 0x06 marks entry 1 and 0x07 forgets it. A second byte per operation would also separate the choices, but it would break the rule that each remaining byte is one operation. The lower entries of some lists are picked slightly more often, which does no harm in a fuzz test. A saved input still parses into the same operations and days, but it may act on other entries. The description of the input at the top should therefore spell out the bit fields.

The forgetting case also checks too little for the inputs it will now receive. It requires `isStored` only after `ForgetWord` and `MarkIsStored` have both returned true, so a `MarkIsStored` that wrongly returned false would just skip the deletion unnoticed. I compare it with the model in both directions, as the marking case already does for `change.store`. I also compare the result of `ForgetWord` with the status before the call and require the status to be `New` afterwards. Both follow from what `StudyList.h` promises.

Copies need care in the last check. Entries with the same headword and reading are one word, so forgetting one entry lowers the known count by the number of its copies, not always by one. I count the entries with the same `MarkValueName` and require that the count drops by exactly that many if there was a mark, and by zero otherwise. That pins down that forgetting leaves the other words alone. The bucket is still rewritten only when the word had a mark and its change may be stored.

@@ -11,7 +11,9 @@
 // selector byte: below 0xE0 a value of one word (a name, a type byte, a length
 // byte and that many data bytes), from 0xE0 a bucket (a shape byte, records of
 // a word, a step and a day byte, and maybe a byte to spoil); 0xFF ends them.
-// Each remaining byte is one operation.
+// Each remaining byte is one operation: its two low bits say which (0 and 1
+// show the next word, 2 marks an entry known, 3 forgets one), the four bits
+// above them pick the entry, and the two high bits are the days that pass first.
 
 #include <cstdint>
 #include <cstdio>
@@ -320,7 +322,10 @@
     for (; data != end; ++data) {
         const std::uint8_t op = *data;
         today += op >> 6;
-        const std::size_t index = words.empty() ? 0 : (op & 0x3F) % words.size();
+        // Picked by bits the operation does not use (a list has at most 11 entries):
+        // were they shared, a list of even length would have only its even entries
+        // marked and only its odd ones forgotten.
+        const std::size_t index = words.empty() ? 0 : (op >> 2 & 0x0F) % words.size();
         switch (op & 3) {
         case 0:
         case 1: {
@@ -347,9 +352,19 @@
             }
             break;
         case 3:
-            if (!words.empty() && ForgetWord(study, index) && MarkIsStored(study, index)) {
-                Require(isStored(words[index]), "unreadable values are never deleted");
-                store(words[index], nullptr);
+            if (!words.empty()) {
+                const std::u16string name = MarkValueName(words[index]);
+                std::size_t copies = 0;
+                for (const WordEntry& entry : words) copies += MarkValueName(entry) == name;
+                const std::size_t knownBefore = known();
+                const bool wasKnown = StatusOf(study, index, today) != WordStatus::New;
+                const bool hadMark = ForgetWord(study, index);
+                Require(hadMark == wasKnown, "forgetting tells whether the word had a mark");
+                Require(StatusOf(study, index, today) == WordStatus::New, "a forgotten word is new again");
+                Require(known() + (hadMark ? copies : 0) == knownBefore, "forgetting a word leaves the others");
+                const bool stored = MarkIsStored(study, index);
+                Require(stored == isStored(words[index]), "unreadable values are never deleted");
+                if (hadMark && stored) store(words[index], nullptr);
             }
             break;
         }
